Some faulty words in an NC block are not handled as errors by the word readers. A decimal number whose fault lies beyond its tenth character, such as 1.23456789-5, is accepted as 1.23456789. An L followed only by blanks or directly by a remark yields the subprogram name ".CNC" instead of the missing-name message. An H in the block's last place shows its message but leaves the previous text in the output.

The number should be refused like 1-2, without its own message. The L should report the missing name, and the failed H should leave an empty text. Otherwise a typing mistake can pass as a valid value.

The three cases share one pattern: a reader meets a word that is incomplete or malformed, and something that looks like a valid value survives. In a program that interprets NC blocks, that is worse than a plain failure, because the operator either gets no hint or gets one that points at the wrong thing. I want each reader to decide about the word as it stands in the block, before any shortening or completing of it takes place.

In ReellLesen, the loop moves pos over every number character but stores only the first kZahlStellen of them, which is ten. GueltigeZahl then receives this shortened text. A second point or a stray minus after the tenth character is therefore gone before the check runs. The check itself is correct; it is simply given too little to judge.

For the block "X1.23456789-5" with pos on 0, the present loop stores "1.23456789", which is exactly ten characters, and drops "-5". GueltigeZahl accepts that text, std::from_chars converts it, and the reader returns true with 1.23456789. If the loop stores the whole run, GueltigeZahl sees "1.23456789-5", stops at the minus and returns false. In both cases pos ends on 13, the end of the block, so only the verdict and the value differ.

The limit of ten characters has to stay, because Wortleser.h documents that further digits are read and dropped. I therefore move the shortening behind the check instead of removing it. A well-formed long number keeps its present result: "1234,567890123" is converted from "1234.56789" before and after the change. Refusing long numbers altogether would also close the gap, but it would reject input that is valid today.

The later cut cannot turn a valid number into an invalid one. In a word that has passed GueltigeZahl, at most a minus and a point precede the first digit, so the first ten characters always contain a digit. The existing test of fehler and ende after std::from_chars stays in place as well. The cost is a slightly longer temporary string for an overlong number, which does not matter for a single block.

I considered adding a message for the refused number, but the header states that an invalid number such as 1-2 fails without one, and that the word loop then shows "Fehler in Satz: " with the block. A fault in the eleventh character should not be reported differently from a fault in the second. Satzleser.cpp also calls ReellLesen once with an operator named still, probably to try a number quietly. That call now gets false for these malformed words too, which is the answer it already gets for short ones.

UnterprogrammNameLesen tests only whether L is the last character of the block. For "L (X)" there is more to come, so the test passes, the loop collects nothing but a blank that it skips, and name stays empty. An empty name contains no point, so ".CNC" is appended and the reader succeeds with pos on 2. The caller then holds a file name that nobody wrote, and the search for it probably ends in a message about a missing file instead of a missing name.

The right moment for the test is after the blanks are removed and before the ending is appended. At that point name.empty() covers "L (X)", "L" followed by blanks, and a lone "L", because find returns npos from the block's end and the loop then has no character to visit. The early test becomes redundant, so I drop it and keep a single place that shows FehlenderUnterprogrammName. On failure pos stays on the L, as it does today for the lone letter, so "L (X)" leaves it on 0. "L TEIL (X)" still gives "TEIL.CNC" with pos 7.

TextLesen has two failure paths, and only the second one clears text. The block "H" takes the first path: the message appears and false is returned, but a text "AB" from an earlier word is still in the output. The header promises that text is cleared when the two apostrophes are missing. I clear it at the start and let the search for the apostrophes handle the lone H, since find yields npos there too. That leaves one failure path with the same message, and pos is not moved on it.

Tests should pin down the refused "X1.23456789-5" with value 0 and no message, a second point beyond the tenth character, and an overlong valid number with an unchanged value. For L they should cover blanks only, a remark directly after the letter and the lone letter, each with exactly one message and an empty name. For H, the output should be filled beforehand and found empty after the failure. No signature changes, so the callers compile as they are.

@@ -2,7 +2,9 @@
  * Reads single words of an NC block, moving `pos` forward through the block so the word loop can
  * chain the readers along one string_view. The two number readers share ZahlAnfang to step past
  * the selecting character and any blanks, keep at most kZahlStellen characters and convert with
- * std::from_chars. The remark, text and name readers find where their word ends with find.
+ * std::from_chars. ReellLesen checks its whole word before it drops the surplus characters. The
+ * remark, text and name readers find where their word ends with find. A reader that fails leaves
+ * its output empty or 0, so no value of an earlier word remains in it.
  */
 #include "interpreter/Wortleser.h"
 
@@ -34,7 +36,8 @@
     return true;
 }
 
-// -?digits*(.digits*)? with at least one digit.
+// -?digits*(.digits*)? with at least one digit. The word must be handed over whole: a shortened
+// one can pass although the part cut off is malformed.
 bool GueltigeZahl(std::string_view text) {
     std::size_t i = 0;
     // Example: "-1.5" passes. "-" and "." fail for lack of a digit, and "1.2.3" fails at its
@@ -100,17 +103,22 @@
         bediener.Meldung(meldung::FehlenderZahlenwert());
         return false;
     }
+    // The run is collected beyond kZahlStellen too, so that GueltigeZahl sees every character of
+    // the word. Example: "1.23456789-5" is refused although its first ten characters are a number.
     std::string text;
     while (pos < satz.size() && zahlzeichen(satz[pos])) {
-        if (text.size() < kZahlStellen) {
-            // A comma becomes a point because std::from_chars reads only the point, so "1,5" is
-            // read as 1.5.
-            text.push_back(satz[pos] == ',' ? '.' : satz[pos]);
-        }
+        // A comma becomes a point because std::from_chars reads only the point, so "1,5" is read
+        // as 1.5.
+        text.push_back(satz[pos] == ',' ? '.' : satz[pos]);
         ++pos;
     }
     if (!GueltigeZahl(text)) {
         return false;
+    }
+    // Only the first kZahlStellen characters enter the value. A checked word has its first digit
+    // in the third place at the latest, after "-.", so the shortened text is still a number.
+    if (text.size() > kZahlStellen) {
+        text.resize(kZahlStellen);
     }
     double zahl = 0.0;
     const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), zahl);
@@ -139,16 +147,14 @@
 }
 
 bool TextLesen(std::string_view satz, std::size_t& pos, std::string& text, Bediener& bediener) {
-    if (pos + 1 >= satz.size()) {
-        bediener.Meldung(meldung::FehlenderText());
-        return false;
-    }
+    text.clear();
     // Anything between H and the first apostrophe is skipped. For "H 'AB' X1" with pos 0, the text
     // is "AB" and pos ends on 6.
     const std::size_t auf = satz.find('\'', pos + 1);
     const std::size_t zu = auf == std::string_view::npos ? auf : satz.find('\'', auf + 1);
+    // An H in the block's last place fails here as well, since find returns npos from the block's
+    // end.
     if (zu == std::string_view::npos) {
-        text.clear();
         bediener.Meldung(meldung::FehlenderText());
         return false;
     }
@@ -160,10 +166,6 @@
 bool UnterprogrammNameLesen(std::string_view satz, std::size_t& pos, std::string& name,
                             Bediener& bediener) {
     name.clear();
-    if (pos + 1 >= satz.size()) {
-        bediener.Meldung(meldung::FehlenderUnterprogrammName());
-        return false;
-    }
     // The name stops before "(" and `pos` is left on it, so the remark is read next as its own
     // word. Example: "L TEIL (X)" gives "TEIL.CNC" with pos 7.
     std::size_t ende = satz.find('(', pos + 1);
@@ -175,6 +177,13 @@
             name.push_back(satz[i]);
         }
     }
+    // Nothing but blanks between L and "(" or the block's end is a missing name. It is tested
+    // before the ending is appended, because ".CNC" alone would pass for a name. An L in the
+    // block's last place fails here as well. Example: "L (X)" shows the message, pos stays on 0.
+    if (name.empty()) {
+        bediener.Meldung(meldung::FehlenderUnterprogrammName());
+        return false;
+    }
     if (name.find('.') == std::string::npos) {
         name += ".CNC";
     }
